The notification priority test in thread mode spells out its post-and-wait sequence twice and repeats the bare value -100 throughout. Forgetting the reset in a further step would compare a stale nice value. State the sequence once, and keep what the test checks unchanged.

The test learns the worker's nice value through the atomic Nice. The OnEvent handler stores getpriority there, and -100 means that no handler has stored anything yet. Each measurement posts OnInactive and waits until Nice differs from -100. The first measurement relies on the initialiser for the starting value, while the second has to assign -100 by hand. The two sequences therefore look slightly different although they do the same job, and the literal -100 has to agree in the initialiser, the reset and both wait conditions.

The reset is the fragile part. Suppose the GUI thread runs at nice 0. After the first measurement Nice holds 0, so a further measurement that omits the reset finds 0 != -100 true at once. It then compares the old 0 without waiting for the new handler. I want the reset, the post and the wait to be one step, with the marker value named once beside the comment that explains it.

A local lambda suits this, because the sequence needs Engine and Nice and serves only this test. It could return the nice value itself, but then a timeout would have to be checked inside the lambda, where ASSERT_TRUE cannot end the test. I prefer to return the result of WaitFor and keep ASSERT_TRUE in the test body, so a timeout still stops the test at the same point. The comparisons with GuiNice and with the maximum of GuiNice and NiceValueOf(tpLowest) keep reading Nice directly.

For the first measurement the reset is now explicit but has no effect, since Nice already holds -100. With GuiNice at 0, the handler is expected to store 0, and the first comparison sees 0 both before and after the change. For the second measurement the order stays reset, post, wait, so the value compared after tpLowest still comes from a handler that runs after the reset. No new case is needed, because the existing expectations already pin both results.

@@ -231,17 +231,22 @@
     Engine.StartRuntime();
     // -100 lies outside the nice range, so any other value shows the handler has run and stored
     // its thread's nice value.
-    std::atomic<int> Nice{-100};
+    constexpr int kNotStored = -100;
+    std::atomic<int> Nice{kNotStored};
     Engine.OnEvent = [&](const TPostedEvent&) { Nice = ::getpriority(PRIO_PROCESS, 0); };
-    Engine.PostEvent(TOrvexEvent::OnInactive);
-    ASSERT_TRUE(WaitFor([&] { return Nice.load() != -100; }));
+    // Posts one event and waits for its handler to store a nice value. The reset comes first, so
+    // a value left by an earlier event never counts.
+    const auto HandlerStoresNice = [&] {
+        Nice = kNotStored;
+        Engine.PostEvent(TOrvexEvent::OnInactive);
+        return WaitFor([&] { return Nice.load() != kNotStored; });
+    };
+    ASSERT_TRUE(HandlerStoresNice());
     EXPECT_EQ(Nice.load(), GuiNice) << "normal until set";
 
     Engine.SetNotificationPriority(tpLowest);
     EXPECT_EQ(Engine.NotificationPriority(), tpLowest);
-    Nice = -100;
-    Engine.PostEvent(TOrvexEvent::OnInactive);
-    ASSERT_TRUE(WaitFor([&] { return Nice.load() != -100; }));
+    ASSERT_TRUE(HandlerStoresNice());
     // The larger of the two nice values is expected, so the worker never ends up more favoured
     // than the GUI thread.
     EXPECT_EQ(Nice.load(), std::max(GuiNice, NiceValueOf(tpLowest)));
